The crash loop adds line items and takes them out again, but it never changes one that is already stored, so a stop in the middle of that write is never tried. Let the loop also give an existing line item a new price now and then, with its amount to match. The product and quantity must stay as they are, so that stock still adds up. A given seed may produce a different run than before.

Each call of `step` makes one draw with `pick(0, 12)`, and the `switch` turns it into an action. For line items, the code that takes the newest one only ever passes it to `LineItems::remove`. `LineItems` also offers `update`, the write behind "Güncelle", and the loop has no action for it. A process killed during that write is therefore a case this tool does not produce, although a user can correct an item at any time.

The new action gets its own draw. The range becomes `pick(0, 13)`, 12 goes to `correctItem`, and `default` keeps the full recompute. Today a draw of 12 lands in `default` and recomputes the book; afterwards 12 corrects an item and 13 recomputes. Product sales and collections keep two chances each and every other action keeps one, now out of fourteen. The cost is that the same seed no longer gives the same sequence of actions, because the range of the draw changes and the new action draws an amount of its own. I accept that, since sharing a draw with an existing action would make that action rarer.

The item to correct is the newest in the file, the same choice `removeItem` makes, so the query moves into `newestItem` and both use it. A random debt row of the loaded customer looks more varied, but adding and removing an item have one chance each, so few items are alive at any time and most such picks would find nothing. Taking the newest works whenever the table has an item, and removals bring older ones back to the end. Like `removeItem`, the action needs no book.

Only the price and the amount change. `LineItems::update` does not touch stock, so a different name or quantity would leave the stock out of step with the items. The invariant checks look up stock products by name and probably compare their stock with what was sold. Take an item with quantity 1 and a price of 12,50. Under the present lines it keeps that price until it is removed. Under the new lines, a drawn price of 20,00 stores 20,00 as both `fiyat` and `tutar`, while the name and the quantity 1 stay. With a quantity of 2,5 the same price gives an amount of 50,00, because `lineAmount` multiplies the two. The quantity is passed with a decimal comma, as a user types it, and an item stored without one counts as 1.

An empty table gives 0 from `newestItem`, and the action ends before it draws a price; it also ends there if the item cannot be read. The debt row that owns the item keeps its amount, so the two may differ until an action sets the debt from its items. That is the state `ItemsDebt::ask` exists for, so corrections give it more to decide. A test should pin down that a correction changes `fiyat` and `tutar` together, that name, quantity and product stock are the same before and after, and that an empty item table stays empty.

@@ -64,7 +64,7 @@
               seed_(seed)
     { }
 
-    // Thirteen equally likely draws: a product sale and a collection have two chances each, the
+    // Fourteen equally likely draws: a product sale and a collection have two chances each, the
     // other actions one. The book is built anew for each step, so what an action left in memory
     // does not reach the next one.
     void step()
@@ -72,7 +72,7 @@
         const qint64 customer = pick(1, customers);
         AccountBook book(db_, platform_.messages);
         if (!book.load(customer)) return;
-        switch (pick(0, 12)) {
+        switch (pick(0, 13)) {
         case 0:
         case 1:
             sale(book, productName(static_cast<int>(pick(0, products - 1))));
@@ -109,6 +109,9 @@
             // The book was loaded before the flag was cleared in the file, so it is loaded a
             // second time to meet the 0.
             book.load(customer);
+            break;
+        case 12:
+            correctItem();
             break;
         default:
             book.fullRecompute(RowOrder::DateKey, false, true);
@@ -237,13 +240,35 @@
                            {}});
     }
 
-    // Takes the newest line item of the whole file, whichever customer the step loaded, and so
-    // needs no book. An empty table gives 0 and nothing is removed.
+    // The newest line item of the whole file, whichever customer the step loaded, so its callers
+    // need no book; 0 when the table is empty. Items come and go at equal odds, so few are alive
+    // at a time and a random debt row would mostly have none.
+    qint64 newestItem()
+    {
+        return db_.scalar(QStringLiteral("SELECT Kimlik FROM tblislemdetay ORDER BY Kimlik DESC LIMIT 1"))
+                .toLongLong();
+    }
+
     void removeItem()
     {
-        const qint64 item = db_.scalar(QStringLiteral("SELECT Kimlik FROM tblislemdetay ORDER BY Kimlik DESC LIMIT 1"))
-                                    .toLongLong();
+        const qint64 item = newestItem();
         if (item) LineItems(db_, platform_.messages).remove(item);
+    }
+
+    // A new price and the amount that follows from it. Name and quantity stay: updating an item
+    // never moves stock. The debt row keeps its amount until setDebtFromItems meets it.
+    void correctItem()
+    {
+        const qint64 kimlik = newestItem();
+        if (!kimlik) return;
+        LineItems items(db_, platform_.messages);
+        const std::optional<LineItem> item = items.store().item(kimlik);
+        if (!item) return;
+        const Money price = amount();
+        // As a user types it, with a decimal comma; an item without a quantity counts as 1.
+        const QString quantity = QString::number(item->miktar.value_or(1)).replace('.', ',');
+        items.update(kimlik,
+                     {item->barkodu, item->adi, price, quantity, lineAmount(quantity, price), item->aciklama, {}});
     }
 
     void setDebtFromItems(AccountBook& book)
